The video menu tests stop short of what a player really does on that page. Vertical sync is stepped but never taken through Yes, so a Yes that lost it would still pass. The confirmation question is only answered from the keyboard, Back and Brightness are never clicked, and the resolution is stepped by neither a click nor the pad.

Please cover these paths. Also check that the page, opened again after No or after a Yes that leaves the game windowed, shows the values now in force. The existing checks must stay as they are.

The parameterised Yes test steps the resolution and the windowing, leaves with Escape, walks left twice from Cancel and presses Enter. It then checks the fullscreen flags and that FXAA and Tate are carried unchanged. Vertical sync appears nowhere in that sequence, although it is the third spinner on the page and `SetAllVideoOptions` takes it as an argument. A page that passed a constant for it would satisfy every assertion there.

I want the check to go through what the player sees. The video page's constructor takes pending copies of the "Video" preferences, so a page opened after Yes shows whatever was applied. Reading the vertical sync spinner on that second page needs no knowledge of how the application stores the preference. It also catches a different fault, a page that opens with stale values. Searching the saved preferences file would work too, but it would tie the test to the file's formatting.

So the start of the Yes test gains `VSync: true`, which gives every case a known beginning. After the windowing step the test presses Down once more and taps the case's vertical sync key, if it has one. Since vertical sync has two values, either direction flips it, so the expected value afterwards is simply `!c.verticalSync`.

Take the case that changes vertical sync alone, with `XK_Left`, at 1024 x 768. Under the present lines no case can express it, and nothing after Yes would notice if On stayed On. Under the new lines the reopened page must queue "< Resolution: 1024x768 (4:3) >", "< Display: Windowed >" and "< Vertical Sync: Off >", and its `changesPending` must be false. The two 800 x 600 additions expect the same texts with "800x600 (4:3)".

The reopening comes after the viewport check, which only the windowed cases reach. I leave it there on purpose. How the page labels a window that fills the desktop is a separate question, and I do not want to guess an expectation for it. Both windowed sizes in these cases are 4:3, so the resolution text can be built from the case's width and height without another field.

The new fields of `ApplyCase` go at its end with default values: no vertical sync key, and the answer given by keys. Existing cases therefore keep their initialisers and their meaning, and only the new ones mention the extra fields. Inserting the fields next to the other keys would read slightly better, but it would force a rewrite of every existing row for no gain in coverage.

The second gap is the input device. A click on Yes goes through the mouse handling and a pad answer through the d-pad, while the present tests only press Left, Enter and Escape on the question. I add one helper that answers the question by its button index, using keys, the pad or the mouse. `NDefaultConfirmationMenu` publishes `YES`, `NO` and `CANCEL` as 0, 1 and 2. The existing key sequence shows that two steps left of Cancel give Yes, so the number of Left presses is `CANCEL` minus the wanted index. For `YES` by keys this yields exactly the sequence the test has now: Left, Left, Enter, then settling.

A similar helper accepts a button of the page itself. With it, one loop over the three devices covers Back with nothing stepped, Brightness, Cancel and No. In each round Back first closes the page at once. Then vertical sync is stepped to Off, Brightness is visited, Cancel keeps the page with Off still pending, and No closes it. The page opened after that must show On again, and the whole loop must leave the count of `SetAllVideoOptions` calls at 0.

I deliberately keep Yes out of that loop. Applying can reset the renderer and resize the window, and sending further keys and clicks afterwards would make the test depend on focus and timing with the X server. The Yes test starts an application per case, so the pad and mouse answers fit there as two more rows. After Yes, that test only opens the page and reads it, with no input needed.

The pad object is a local of each test and is created once the application has started. It has to live as long as the test uses it, because unplugging a selected controller in the middle of a test would bring in behaviour that is not under test here. It must also go before the engine shuts SDL down, which a member of the fixture would probably not manage. That is why the helpers take the pad by reference instead of owning one.

The spinner table has click and pad steps for windowing and vertical sync but none for the resolution. With the list 800 x 600 and 1024 x 768 and the active size second, a click on the right half wraps to "< Resolution: 800x600 (4:3) >". A click on the left half wraps back to 1024 x 768, and the pad's d-pad right gives 800 x 600 again. `ResolutionIndex` must therefore end at 0. The final assertions on windowing and vertical sync stay valid, because these steps come last and touch only the resolution.

Since the helpers rely on walking the column, I pin that walk down as well. From Back, five Downs visit the three spinners and Brightness and return to Back, and five Ups do the reverse, by keys and by d-pad. Walking must not mark anything as changed. The leaving table gains two rows in the same spirit. Enter on the resolution followed by Escape closes without a question, while vertical sync stepped there and back still asks, because any left or right counts as a change. The existing test of Cancel and No also opens the page once more after No, and its display spinner must read Windowed.

`RESOLUTION` has to move above the fixture, because a member function now uses it to check all three spinner texts together and a name at namespace scope must be declared before that. Its value does not change. The remaining risk lies in expecting more than the program promises, so I leave out the pad's cancel button and a pending mark after Enter on vertical sync, neither of which I can derive with confidence from what the tests establish.

@@ -20,12 +20,23 @@
 #include "SelectedController.h"
 
 // The engine's video page as a player works it in the window of the engine's application on the
-// test command's 1920 x 1080 screen: keys, clicks on the spinners' halves and a pad, the texts the
-// menu font queues, and after Yes the preferences, the window and a drawn frame's viewport.
+// test command's 1920 x 1080 screen: keys, clicks on the spinners' halves and on the buttons, and a
+// pad, the texts the menu font queues, and after Yes the preferences, the window, a drawn frame's
+// viewport and the page opened again.
 
 namespace
 {
 using Log = std::vector<std::string>;
+
+const std::string RESOLUTION = "< Resolution: ";
+
+// What a player works a button with.
+enum class InputBy
+{
+	Keys,
+	Pad,
+	Mouse,
+};
 
 // Its brightness page is a recording menu.
 class VideoGame : public StartupGame
@@ -76,6 +87,23 @@
 			Tap(XK_Up);
 		ASSERT_EQ(Selected()->name, NHashedString(name));
 	}
+	// The same walk to the widget of that index.
+	void SelectByKeys(int index)
+	{
+		for (int step = 0; step < 5 && Page()->selectedIndex != index; ++step)
+			Tap(XK_Up);
+		ASSERT_EQ(Page()->selectedIndex, index);
+	}
+	// The page's widget of that name; -1 for none.
+	int IndexOf(const char* name) const
+	{
+		for (int index = 0; Page()->ButtonAt(index); ++index)
+		{
+			if (Page()->ButtonAt(index)->name == NHashedString(name))
+				return index;
+		}
+		return -1;
+	}
 	// The pad's button held for a frame, then let go.
 	void PadTap(SelectedController& pad, int button)
 	{
@@ -97,6 +125,52 @@
 		const NMenuButton* widget = Widget(index);
 		Click(NVec2(widget->left + widget->width * (right ? 0.75f : 0.25f),
 		            widget->top + widget->height * 0.5f));
+	}
+	// A click in the middle of the widget.
+	void ClickOn(const NMenuButton* widget)
+	{
+		Click(NVec2(widget->left + widget->width * 0.5f, widget->top + widget->height * 0.5f));
+	}
+	// The key, or the pad's button that stands for it.
+	void TapBy(InputBy by, SelectedController& pad, KeySym key, int button)
+	{
+		if (by == InputBy::Pad)
+			PadTap(pad, button);
+		else
+			Tap(key);
+	}
+	// The page's button of that index accepted, and the menus at rest again.
+	void Activate(int index, InputBy by, SelectedController& pad)
+	{
+		if (by == InputBy::Mouse)
+			ClickOn(Widget(index));
+		else
+		{
+			SelectByKeys(index);
+			TapBy(by, pad, XK_Return, SDL_CONTROLLER_BUTTON_A);
+		}
+		Settle();
+	}
+	// The open question answered with its button of that index, and the menus at rest again. Cancel
+	// is selected on opening; No and then Yes lie to its left.
+	void Answer(int button, InputBy by, SelectedController& pad)
+	{
+		if (by == InputBy::Mouse)
+			ClickOn(Question()->ButtonAt(button));
+		else
+		{
+			for (int at = NDefaultConfirmationMenu::CANCEL; at > button; --at)
+				TapBy(by, pad, XK_Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+			TapBy(by, pad, XK_Return, SDL_CONTROLLER_BUTTON_A);
+		}
+		Settle();
+	}
+	// The three spinners' texts as the last frame queued them.
+	void ExpectSpinners(const std::string& resolution, bool fullscreen, bool verticalSync) const
+	{
+		EXPECT_EQ(Shows(1), RESOLUTION + resolution + " >");
+		EXPECT_EQ(Shows(2), fullscreen ? "< Display: Fullscreen >" : "< Display: Windowed >");
+		EXPECT_EQ(Shows(3), verticalSync ? "< Vertical Sync: On >" : "< Vertical Sync: Off >");
 	}
 	// The calls of SetAllVideoOptions the log names since the start.
 	size_t VideoCalls() const { return AllVideoCalls() - callsBefore; }
@@ -121,8 +195,6 @@
 	VideoGame* application = new VideoGame();
 	size_t callsBefore = 0;
 };
-
-const std::string RESOLUTION = "< Resolution: ";
 } // namespace
 
 // The ratio is reduced by the greatest common divisor, 8:5 shows as 16:10 and the two near-16:9
@@ -160,6 +232,31 @@
 	EXPECT_GE(Page()->underlays[0]->width, 960.0f) << "the panel is widened";
 }
 
+// Down walks from Back over the spinners and Brightness to Back again, up the other way round; the
+// pad's d-pad walks as the arrow keys do. Walking is no change.
+TEST_F(VideoMenuGL, TheColumnIsWalkedBothWaysByKeysAndPad)
+{
+	Start(1024, 768, Sizes({{800, 600}, {1024, 768}}));
+	SelectedController pad("Column Pad");
+	Open();
+	const int column[] = {Page()->selectedIndex, 1, 2, 3, IndexOf("Brightness")};
+	for (InputBy by : {InputBy::Keys, InputBy::Pad})
+	{
+		SCOPED_TRACE(by == InputBy::Pad ? "the pad" : "the keys");
+		for (int step = 1; step <= 5; ++step)
+		{
+			TapBy(by, pad, XK_Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+			EXPECT_EQ(Page()->selectedIndex, column[step % 5]) << "down to place " << step % 5;
+		}
+		for (int step = 4; step >= 0; --step)
+		{
+			TapBy(by, pad, XK_Up, SDL_CONTROLLER_BUTTON_DPAD_UP);
+			EXPECT_EQ(Page()->selectedIndex, column[step]) << "up to place " << step;
+		}
+	}
+	EXPECT_FALSE(Page()->changesPending);
+}
+
 // The listed entry of the active size, else the largest below it, else the first: here a window
 // of 1500 x 1000 on lists of the test's own.
 TEST_F(VideoMenuGL, TheResolutionSpinnerStartsAtTheActiveSizeOrTheLargestBelowIt)
@@ -190,7 +287,8 @@
 
 // Windowing steps both ways and wraps, by keys and by clicks on its halves; vertical sync flips
 // whichever way; accept steps either forward; accept on the resolution changes nothing and leaves
-// nothing to confirm. A pad's d-pad and A do as the keys do.
+// nothing to confirm. A pad's d-pad and A do as the keys do. The resolution, too, steps by clicks on
+// its halves and by the pad.
 TEST_F(VideoMenuGL, TheSpinnersStepByKeysClicksAndPad)
 {
 	Start(1024, 768, Sizes({{800, 600}, {1024, 768}}), "VSync: true\r\n");
@@ -233,6 +331,10 @@
 	    {"Right", [&] { Tap(XK_Right); }, 3, "< Vertical Sync: Off >"},
 	    {"a click on the left half", [&] { ClickHalf(3, false); }, 3, "< Vertical Sync: On >"},
 	    {"Enter", [&] { Tap(XK_Return); }, 3, "< Vertical Sync: Off >"},
+	    {"a click on the right half", [&] { ClickHalf(1, true); }, 1, "< Resolution: 800x600 (4:3) >"},
+	    {"a click on the left half", [&] { ClickHalf(1, false); }, 1, "< Resolution: 1024x768 (4:3) >"},
+	    {"the pad's d-pad right", [&] { PadTap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }, 1,
+	     "< Resolution: 800x600 (4:3) >"},
 	};
 	for (const auto& step : steps)
 	{
@@ -240,6 +342,7 @@
 		EXPECT_EQ(Shows(step.widget), step.shown) << step.how;
 	}
 	EXPECT_TRUE(Page()->changesPending);
+	EXPECT_EQ(Page()->ResolutionIndex, 0);
 	EXPECT_EQ(Page()->WindowingMode, 1);
 	EXPECT_FALSE(Page()->VSyncOn);
 	EXPECT_EQ(VideoCalls(), 0u) << "nothing is applied while stepping";
@@ -260,6 +363,10 @@
 	    {"Left on Back, then Back", {XK_Left, XK_Return}, true},
 	    {"Right on Brightness, then Escape", {XK_Up, XK_Right, XK_Escape}, true},
 	    {"the resolution stepped there and back", {XK_Down, XK_Right, XK_Left, XK_Escape}, true},
+	    {"Enter on the resolution, then Escape", {XK_Down, XK_Return, XK_Escape}, false},
+	    {"vertical sync stepped there and back",
+	     {XK_Down, XK_Down, XK_Down, XK_Right, XK_Left, XK_Escape},
+	     true},
 	};
 	Start(1024, 768, Sizes({{800, 600}, {1024, 768}}));
 	for (const auto& c : cases)
@@ -278,6 +385,60 @@
 		}
 		else
 			EXPECT_TRUE(menus->Empty()) << "closed without a question";
+		menus->CloseAll(MenuNavigation_Back);
+		Settle();
+	}
+	EXPECT_EQ(VideoCalls(), 0u);
+}
+
+// Back, Brightness, Cancel and No take a click or the pad's A as they take Enter; the page opened
+// after a No shows the preferences again, not what was pending.
+TEST_F(VideoMenuGL, TheButtonsAndTheAnswersTakeKeysPadAndClicksAlike)
+{
+	const struct
+	{
+		const char* what;
+		InputBy by;
+	} devices[] = {
+	    {"the keys", InputBy::Keys},
+	    {"the pad", InputBy::Pad},
+	    {"the mouse", InputBy::Mouse},
+	};
+	const std::string active = "1024x768 (4:3)";
+	Start(1024, 768, Sizes({{800, 600}, {1024, 768}}), "VSync: true\r\n");
+	SelectedController pad("Answer Pad");
+	for (const auto& device : devices)
+	{
+		SCOPED_TRACE(device.what);
+		const int back = Open()->selectedIndex;
+		Activate(back, device.by, pad);
+		EXPECT_TRUE(menus->Empty()) << "Back with nothing stepped closes at once";
+
+		NDefaultVideoMenu* page = Open();
+		SelectByKeys(3);
+		Tap(XK_Right);
+		ExpectSpinners(active, false, false);
+		Activate(IndexOf("Brightness"), device.by, pad);
+		ASSERT_EQ(menus->menuStack.count, 2u) << "the brightness page on top";
+		Tap(XK_Escape);
+		Settle();
+		ASSERT_EQ(Page(), page);
+
+		Activate(back, device.by, pad);
+		ASSERT_NE(Question(), nullptr);
+		Answer(NDefaultConfirmationMenu::CANCEL, device.by, pad);
+		ASSERT_EQ(Page(), page) << "Cancel keeps the page";
+		EXPECT_TRUE(page->changesPending);
+		ExpectSpinners(active, false, false);
+
+		Activate(back, device.by, pad);
+		ASSERT_NE(Question(), nullptr);
+		Answer(NDefaultConfirmationMenu::NO, device.by, pad);
+		EXPECT_TRUE(menus->Empty()) << "No closes the page";
+
+		Open();
+		ExpectSpinners(active, false, true);
+		EXPECT_FALSE(Page()->changesPending);
 		menus->CloseAll(MenuNavigation_Back);
 		Settle();
 	}
@@ -318,12 +479,15 @@
 	Settle();
 	EXPECT_TRUE(menus->Empty()) << "No closes the page";
 	EXPECT_FALSE(game->Fullscreen);
+	Open();
+	EXPECT_EQ(Shows(2), "< Display: Windowed >") << "the rejected value is gone";
+	EXPECT_FALSE(Page()->changesPending);
 	EXPECT_EQ(VideoCalls(), 0u);
 }
 
 namespace
 {
-// One choice on the page, then Yes: each case starts an application of its own.
+// One or more choices on the page, then Yes: each case starts an application of its own.
 struct ApplyCase
 {
 	const char* name;
@@ -338,6 +502,10 @@
 	bool stretch;
 	int width;
 	int height;
+	// Left or Right on vertical sync, which starts on.
+	KeySym verticalSync = 0;
+	// What the question is answered with.
+	InputBy answer = InputBy::Keys;
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* out)
@@ -354,7 +522,8 @@
 {
 	const ApplyCase& c = GetParam();
 	Start(1024, 768, Sizes({{800, 600}, {1024, 768}, {1920, 1080}}),
-	      std::string(c.lines) + "FXAA: 3\r\nTate: 2\r\n");
+	      std::string(c.lines) + "VSync: true\r\nFXAA: 3\r\nTate: 2\r\n");
+	SelectedController pad("Apply Pad");
 	NDefaultVideoMenu* page = Open();
 	SelectByKeys("Spinner_AvailRes");
 	if (c.resolution)
@@ -362,14 +531,14 @@
 	Tap(XK_Down);
 	if (c.windowing)
 		Tap(c.windowing);
+	Tap(XK_Down);
+	if (c.verticalSync)
+		Tap(c.verticalSync);
 	Tap(XK_Escape);
 	Settle();
 	ASSERT_NE(Question(), nullptr);
 	EXPECT_EQ(Question()->CallbackMenu, page);
-	Tap(XK_Left);
-	Tap(XK_Left);
-	Tap(XK_Return);
-	Settle();
+	Answer(NDefaultConfirmationMenu::YES, c.answer, pad);
 	EXPECT_TRUE(menus->Empty()) << "the question and then the page closed";
 	EXPECT_EQ(VideoCalls(), 1u);
 	EXPECT_EQ(game->Fullscreen, c.fullscreen);
@@ -393,6 +562,12 @@
 	glGetIntegerv(GL_VIEWPORT, viewport);
 	EXPECT_EQ(viewport[2], c.width) << "a drawn frame fills the new window";
 	EXPECT_EQ(viewport[3], c.height);
+	// Only the windowed cases come here, and both their sizes are 4:3.
+	Open();
+	ASSERT_NE(Page(), nullptr);
+	ExpectSpinners(std::to_string(c.width) + "x" + std::to_string(c.height) + " (4:3)", false,
+	               !c.verticalSync);
+	EXPECT_FALSE(Page()->changesPending) << "the applied values are no change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,5 +583,14 @@
                               true, false, false, 1024, 768},
                     ApplyCase{"WindowedAtTheDesktopsSizeEndsFullscreen",
                               "FullscreenWindowed: true\r\nFullscreenWindowedStretch: false\r\n", XK_Right, 0,
-                              true, true, true, 1920, 1080}),
+                              true, true, true, 1920, 1080},
+                    ApplyCase{"VerticalSyncAloneKeepsTheWindow",
+                              "FullscreenWindowed: false\r\nFullscreenWindowedStretch: false\r\n", 0, 0,
+                              false, false, false, 1024, 768, XK_Left},
+                    ApplyCase{"SmallerWithoutVerticalSyncByPad",
+                              "FullscreenWindowed: false\r\nFullscreenWindowedStretch: false\r\n", XK_Left, 0,
+                              false, false, false, 800, 600, XK_Left, InputBy::Pad},
+                    ApplyCase{"SmallerWithoutVerticalSyncByClick",
+                              "FullscreenWindowed: false\r\nFullscreenWindowedStretch: false\r\n", XK_Left, 0,
+                              false, false, false, 800, 600, XK_Right, InputBy::Mouse}),
     [](const testing::TestParamInfo<ApplyCase>& info) { return info.param.name; });
